A session written raw loses its ISRCs. The track records kept from the cue sheet have an ISRC field, but the Q sub-channel of the program area only ever gives positions, so a disc written this way carries no recording codes.

Audio tracks with a well-formed ISRC should carry it in Q from index 1 on, as ADR 3, in one block of every hundred. Small letters should count as capitals. A malformed code should be left out without failing the session. Data tracks, pre-gaps and tracks without a code should keep the Q they get today.

The program area of a raw session gets its Q from `MakeTrackQData`. For a block at or after index 1, the present code calls `Entry` with the track's `controlAdr`, its number, index 1 and the running time `a - index1`. It does this for every such block of the track. The `isrc` bytes in the record are not consulted there, so a code that the cue sheet supplies never reaches the disc.

The information is already at hand. `Set` keeps a copy of the complete `CueSheet` records, and each has thirteen `isrc` bytes: twelve characters and a zero, or all zeros when no code was read. Because the host computes the sub-channel itself in this mode, the code has to be put into Q here. I need no new parameter and no change for the callers, since they already pass the records and ask for blocks one at a time.

Q carries an ISRC in its own kind of block, marked by ADR 3 instead of ADR 1. Bytes 1 to 4 hold the first five characters at 6 bits each, followed by two zero bits. Bytes 5 to 8 hold the seven digits at 4 bits each, followed by four zero bits. Byte 9 holds the frame of the absolute time. There is no room for a track number, an index or a running time.

That layout is why I write a separate `IsrcEntry` instead of stretching `Entry`. `Entry` places a track number, an index and a time in bytes 1 to 5, and all of these positions mean something else under ADR 3. Calling it and then overwriting nearly everything would hide what the block contains. The new function clears the same 16 bytes first, so the CRC bytes and the P byte are 0, just as they are in a normal index 1 block.

The 6-bit code is convenient. Digits map to 0 to 9 and capitals map to 0x11 to 0x2A, which is exactly the ASCII value minus '0' in both cases. One subtraction therefore covers letters and digits, and no table is needed. It has no values for small letters, so those have to be turned into capitals beforehand.

Next comes the question of how often to send it. The code should turn up at least once in any hundred consecutive blocks, while nearly all blocks must go on giving the position. I take a cycle of 100 blocks counted from index 1 and use the block at offset 50. Offset 0 would be a poor choice, because the first block of index 1 is where a reader looks for the new index and a running time of 0. Offset 50 also stays clear of the last block of a track whose length is a round number of hundreds.

Consider the second track of a session, an audio track with a start of 1000, a pre-gap of 150, a CONTROL of 0 and the ISRC AB1230100001. Index 1 begins at 1150, so address 1300 has a running time of 150 blocks. At present the first ten bytes of Q are 01 02 01 00 02 00 00 00 19 25 in hexadecimal: track 2, index 1, running time 00:02:00 and absolute time 00:19:25.

With the new lines, 150 modulo 100 is 50, so address 1300 becomes an ISRC block. The characters A, B, 1, 2 and 3 have the codes 0x11, 0x12, 1, 2 and 3, which pack into 45 20 42 0C. The digits 0100001 pack into 01 00 00 10. The ten bytes are then 03 45 20 42 0C 01 00 00 10 25, where the last 25 is the frame of 00:19:25. Address 1301 is a position block again, with a running time of 00:02:01, so a reader loses the position for a single block.

The branch for an ISRC block has to return at once. The position blocks get their absolute time in bytes 7 to 9 at the end of the method, and for address 1300 that step would overwrite the last digits of the code with 00 19. Setting `found` and falling through, as the neighbouring branches do, would therefore be wrong here.

Pre-gaps keep all their position blocks. Their time runs backwards to index 1 with P set, and a gap in that countdown would gain nothing, since the code appears soon after index 1 anyway. The ISRC test stands only in the index 1 branch, so the pre-gap branch above it is untouched. An ISRC identifies a sound recording, so I also limit it to records whose `trackType` is 1.

Some records will hold text that is not an ISRC. I require two letters, then three letters or digits, then seven digits. This also rejects twelve '0' characters, a plausible way for some source to say that there is no code. A bad code is no reason to refuse a session that can be written today, so the track simply goes without one and `Set` still returns true.

I do this check in `Set`, right after the records have been copied, and not for each block. `PrepareIsrc` turns small letters among the first five characters into capitals, then clears the `isrc` bytes of a record that is not audio or whose code is malformed. From then on a nonzero first byte is enough to show that the track has a usable code. Only the kept copies change; the caller's array is passed as const and stays as it is. The loop also copes with an empty session, because it then has nothing to visit.

Some existing output does change. Any caller that already passes audio records with valid codes will see ADR 3 in one block of every hundred after index 1, and code that expects a track number in byte 1 of each block would have to look at ADR first. That is the purpose of the change, and the method's comment should say it. The drive models that write raw sessions pass the bytes on through `MakeTrackQData`, so they probably need nothing further. The comment at the top also has to stop saying that each method puts an address or number in bytes 7 to 9 without exception.

A test should pin down the exact bytes for address 1300 in the example above, and the position blocks at 1150, 1299 and 1301. It should show that the same record with small letters gives the same bytes, and that an all-zero `isrc`, twelve '0' characters, a letter among the last seven characters and a `trackType` of 2 all leave address 1300 with ADR 1. It should also walk through the pre-gap from 1000 to 1149 and find ADR 1 throughout. Finally, it should check that `Set` succeeds with a malformed code and leaves the caller's record unchanged.

@@ -2,9 +2,13 @@
  * Computes the P-Q sub-channel for a session written raw, block by block, from a kept copy of the
  * cue sheet's track records. Set must come first; the lead-in, program area and lead-out methods
  * then only read the records and fill 16 bytes at the caller's pointer. Entry lays down the common
- * part, and each method adds its own address or number in bytes 7 to 9. Addresses are block
- * numbers, and 150 is added before they become minutes, seconds and frames, so block 0 reads
- * 00:02:00.
+ * part of a position block, and each method adds its own address or number in bytes 7 to 9.
+ * Addresses are block numbers, and 150 is added before they become minutes, seconds and frames, so
+ * block 0 reads 00:02:00.
+ *
+ * An audio track with an ISRC gives up one block in every hundred after its index 1 to that code.
+ * IsrcEntry fills such a block completely: it has no track number and no running time, and of the
+ * absolute time it has only the frame.
  */
 #include "cd/drives/raw_session.h"
 
@@ -19,6 +23,20 @@
 
 uint8_t Bcd(int32_t v) { return ToBcd(v); }
 void PutMsf(uint8_t* at, int32_t blocks) { PutBcdMsf(at, blocks); }
+
+// Four bytes, the most significant first.
+void PutWord(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The ISRC comes once in every kIsrcCycle blocks, counted from index 1. The offset keeps it off the
+// block where index 1 begins, and off the last block of a track that is whole cycles long.
+constexpr int32_t kIsrcCycle = 100;
+constexpr int32_t kIsrcOffset = 50;
+// The first five characters may be letters and take 6 bits each; the seven after them are digits
+// and take 4 bits each.
+constexpr int kIsrcLetters = 5;
+constexpr int kIsrcLength = 12;
 
 // Clears all 16 bytes first, so the CRC bytes and whatever a method does not set stay 0.
 void Entry(uint8_t* q, uint8_t controlAdr, uint8_t tno, uint8_t point, int32_t running, bool p) {
@@ -28,6 +46,47 @@
   q[2] = point;
   PutMsf(q + 3, running);
   if (p) q[15] = 0x80;
+}
+
+// Two letters, three letters or digits, then seven digits. Twelve '0' characters do not pass,
+// because the first two have to be letters.
+bool IsIsrc(const uint8_t* isrc) {
+  for (int i = 0; i < kIsrcLength; ++i) {
+    const bool letter = i < kIsrcLetters && isrc[i] >= 'A' && isrc[i] <= 'Z';
+    const bool digit = i >= 2 && isrc[i] >= '0' && isrc[i] <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Turns small letters into capitals, since the 6-bit code has no small ones, and clears a code that
+// is not to be recorded. Afterwards a first byte of 0 means that the track has no ISRC.
+void PrepareIsrc(CueSheet* s) {
+  for (int i = 0; i < kIsrcLetters; ++i) {
+    uint8_t& c = s->isrc[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  if (s->trackType != 1 || !IsIsrc(s->isrc)) std::memset(s->isrc, 0, sizeof(s->isrc));
+}
+
+// Whether the block `running` blocks after index 1 carries the ISRC; the record is a prepared one.
+bool IsIsrcBlock(const CueSheet& s, int32_t running) {
+  return s.isrc[0] != 0 && running % kIsrcCycle == kIsrcOffset;
+}
+
+// An ADR 3 block: the letters and 2 zero bits in bytes 1 to 4, the digits and 4 zero bits in bytes
+// 5 to 8, and the frame of the absolute time in byte 9. The rest stays 0, as in Entry.
+void IsrcEntry(uint8_t* q, const CueSheet& s, int32_t absolute) {
+  std::memset(q, 0, 16);
+  q[0] = static_cast<uint8_t>(TrackControl(s) << 4 | 3);
+  // The 6-bit code is the ASCII value less '0' for both kinds: '9' gives 9 and 'A' gives 0x11.
+  uint32_t letters = 0;
+  for (int i = 0; i < kIsrcLetters; ++i) letters = letters << 6 | static_cast<uint32_t>(s.isrc[i] - '0');
+  PutWord(q + 1, letters << 2);
+  uint32_t digits = 0;
+  for (int i = kIsrcLetters; i < kIsrcLength; ++i) digits = digits << 4 | static_cast<uint32_t>(s.isrc[i] - '0');
+  PutWord(q + 5, digits << 4);
+  q[9] = Bcd(absolute % 75);
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     sheets_.clear();
     return false;
   }
+  // Only the kept copies change. A malformed ISRC is left out and does not fail the session.
+  for (CueSheet& s : sheets_) PrepareIsrc(&s);
   return true;
 }
 
@@ -116,6 +177,8 @@
   }
 }
 
+// Gives the position in every block but the ISRC ones, which have ADR 3 in byte 0. Those come only
+// after index 1, so the countdown of a pre-gap has no holes.
 void RawSession::MakeTrackQData(int32_t a, uint8_t* q) const {
   auto at = [](const CueSheet& s) { return static_cast<int32_t>(s.startAddress); };
   const CueSheet* first = sheets_.empty() ? nullptr : &sheets_.front();
@@ -136,6 +199,9 @@
         Entry(q, controlAdr, tno, 0x00, index1 - a, true);
         found = true;
       } else if (a >= index1 && a < at(s) + static_cast<int32_t>(s.length)) {
+        // For an index 1 at 1150 the ISRC blocks are 1200, 1300 and so on. They return at once,
+        // because the absolute time written at the end would overwrite the last digits.
+        if (IsIsrcBlock(s, a - index1)) return IsrcEntry(q, s, a + 150);
         Entry(q, controlAdr, tno, 0x01, a - index1, false);
         found = true;
       }
